When a server name resolves to several addresses, the client tries them strictly in resolver order and stops at a small maximum. If the first several belong to one address family that does not work on the player's network, the attempts or the time run out before the other family gets a turn. Connecting should alternate between the families, still starting with the resolver's first choice, with the same maximum and the last address's error reported.

The loop over the resolved addresses follows `ai_next` from `list` and ends after `max_addresses` attempts. Each attempt goes through `connect_one`, which may use up the whole `per_address` time-out when packets to that address simply vanish. The order therefore decides whether a usable address is reached at all. Resolvers commonly group their answers by family, so a host with several IPv6 records can fill the first places in the list, while its IPv4 address waits behind them.

Take a list of four IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6. `NetClient` defaults to 4 addresses, 4000 ms per address and 10000 ms for the whole attempt. Under the present loop the attempts are the four IPv6 addresses, so the IPv4 one is never tried, and the overall limit expires during the third attempt anyway. With alternation the order becomes first IPv6, IPv4, second IPv6, third IPv6. The IPv4 address gets its turn after at most about 4 seconds plus the name lookup, well within the limit.

Raising the maximum would not help, because the overall limit would still expire first. Shortening the time-out would punish slow but working links. Racing the addresses in parallel would be faster still, but it needs several sockets polled together and a rule for closing the losers, which is a lot of machinery for a login screen. Reordering keeps the sequential loop and its worst-case duration. I split the list into the family of its first entry and everything else, then take one from each in turn. That respects the resolver's preference for the first attempt and its order within each group. When one group runs out, the rest of the other follows.

A list with a single family keeps its order, so a literal address such as 127.0.0.1 behaves as it does today. The usual pair of one IPv6 and one IPv4 address also keeps its order. A maximum of zero still tries nothing. The collected pointers refer to nodes of `list`, so they must not outlive it; they are used only inside the loop, while the list is still allocated. One visible effect remains: `error` is overwritten by each failure, so the reported text is still that of the last address tried, but that may now be a different address. With two IPv6 addresses and one IPv4 address all failing, it is the second IPv6 address's error instead of the IPv4 one.

The case worth pinning down is the mixed list above, with the expected order and the cut at the maximum. That needs control over what `getaddrinfo` returns, so a test probably has to depend on a prepared resolver. Without one, a test can still check that a literal address connects with a maximum of 1 and that a maximum of 0 yields no stream.

@@ -83,6 +83,25 @@
 
 std::string errno_text(int e) {
     return std::system_category().message(e);
+}
+
+// The resolved addresses in the order they are tried: the resolver's first choice leads, then the
+// families take turns, each in the resolver's own order. Three IPv6 addresses and one IPv4 address
+// give 6, 4, 6, 6. The pointers are valid only as long as the list.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    // When one group runs out, the rest of the other follows without gaps.
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // One address, with a time-out: a non-blocking connect waited for with poll.
@@ -150,7 +169,11 @@
     size_t tried = 0;
     // Addresses are tried one after another, so connecting takes at most about per_address times
     // max_addresses, on top of the name lookup.
-    for (addrinfo* ai = list; ai != nullptr && tried < max_addresses; ai = ai->ai_next, ++tried) {
+    // The families alternate, so that one that does not work here cannot use up every attempt while
+    // an address of the other is still waiting.
+    for (const addrinfo* ai : alternate_families(list)) {
+        if (tried == max_addresses) break;
+        ++tried;
         ConnectOutcome r = connect_one(ai->ai_addr, ai->ai_addrlen, ai->ai_family, per_address);
         if (r.stream) return r;
         error = std::move(r.error);
